When a render test fails, the fixture leaves nothing of the picture the test compared. The images that `DrawScreen` reads back disappear with the test, so someone has to work out from a few pixel colours whether a sprite is shifted, missing or drawn by the wrong camera.

Let a developer or a CI job name a folder in the environment variable `RENDER_TEST_SCREENS`. A failed test should then leave every screen it drew there, in drawing order, as image files that carry the test's name, and print where they went. Passing tests, and runs without the variable, should write no files.

`DrawScreen` renders the cameras and returns `GfxDevice::ReadScreen()` directly, so the test holds the only copy of the image. `TearDown` begins at once with `GetScene().Clear()`, `Resources::Clear()` and `Targets().Clear()`. By the time anyone reads the failure, both the picture and the objects that produced it are gone. What remains is the assertion text, which for a pixel check is probably just the two colours that differ.

That is little to go on. `SpriteBatchTest`, for instance, expects pixel (48, 32) to be (0, 128, 128). If the pixel comes back as the camera's blue background, the sprite may be missing, shifted, on a layer that is not drawn, or placed outside the view. One look at the 64×64 image separates these cases, while the colour of a single pixel does not. On a CI machine nobody can simply rerun the test under a debugger, so the picture has to be kept when the failure happens.

The natural place to act is `TearDown`, because it runs after the test body and gtest's `HasFailure()` already answers there whether the test failed, for `EXPECT_` and `ASSERT_` alike. By then the test's local `Image` variables no longer exist, so the fixture needs its own copy. I let `DrawScreen` append each image to `drawnScreens`, a file-local vector, and return a copy of the last element. Callers still receive an `Image` by value with the same pixels, and no test has to change.

I considered reading the screen again in `TearDown` instead of keeping copies. That would yield only the last picture, and its contents are defined only until the frame is presented. I also considered keeping just the most recent image, but `CameraDrawTest` draws twice in one test and assigns the second result to the same variable, so the failed comparison may well belong to the first picture. Keeping every screen costs 64 × 64 × 4 = 16384 bytes of pixels per draw, and `TearDown` clears the vector, so the cost lasts no longer than one test.

For the file format I choose binary PPM. `Image` declares PNG loading but no PNG writing, and `RenderSystem::RequestScreenshot` writes its PNG at the end of a frame, whereas `DrawScreen` draws outside the frame loop. A PPM needs only a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers and converters read it. PPM has no alpha, and that loses nothing relevant here, because `RgbNear` leaves alpha out of its comparison as well.

Row order is the detail that is easiest to get wrong. `Image` stores its rows bottom first, so `Pixel(0, 0)` is the bottom left, while a PPM starts with the top row. `WritePpm` therefore walks `y` from `Height() - 1` down to 0. On a 64-pixel screen, a sprite around y = 60 lands in the first few rows of the file and shows at the top, as it does in the game. Without that reversal the pictures would be upside down, which is worse than having none when the question is where a sprite went.

Take a test named `DrawsTint` in a suite `SpriteBatchTest` that calls `DrawScreen` twice and then fails, with `RENDER_TEST_SCREENS=out`. Under the present lines it leaves no files. Under the new ones it leaves `out/SpriteBatchTest.DrawsTint.1.ppm` and `out/SpriteBatchTest.DrawsTint.2.ppm` and prints one line for each. If the same test passes, `HasFailure()` is false and nothing is written. If the variable is unset or empty, `SaveDrawnScreens` returns before it touches the file system.

Parameterized tests need care, because gtest puts slashes into their suite and test names, as in `All/CameraDrawTest` and `Draws/0`. Used as they are, these would become subfolders that do not exist, so I replace each slash with an underscore and keep everything in one folder. The folder itself is created when it is missing. A rerun of the same test overwrites its earlier files, which I prefer to a folder that grows with every run.

A write can still fail, for example when the folder is read-only. `create_directories` takes an `std::error_code` so that it reports an error instead of throwing one out of `TearDown`, and `WritePpm` closes the stream before it checks its state, so that a flush error counts too. In that case the fixture prints that it could not write the path and goes on with the cleanup. The test has already failed at that point, and a second failure about the picture would only distract from the first.

The save has to come before the vector is cleared, and I put both ahead of the existing cleanup in `TearDown`. The comment at the top of the file lists what `TearDown` does, so it has to mention the saved screens and the variable. The behaviour worth checking by hand is a deliberately failing test that draws two different screens with an asymmetric sprite: it should leave two numbered files, both the right way up. The same test made to pass should leave none.

@@ -3,10 +3,20 @@
  * tinted sprites, plus a pixel comparison. Because the world outlives the single test, TearDown
  * empties the scene, the resources and the named targets and unbinds the render target, so nothing
  * carries over. A test adds objects, draws, then compares pixels of the image read back.
+ *
+ * With RENDER_TEST_SCREENS set to a folder, TearDown first saves every screen a failed test drew
+ * there as <suite>.<test>.<number>.ppm, numbered from 1 in drawing order.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/gfx/GfxDevice.h"
@@ -14,6 +24,47 @@
 #include "engine/scene/Scene.h"
 
 namespace eng::test {
+
+namespace {
+
+// What the running test's DrawScreen calls read back, oldest first.
+std::vector<Image> drawnScreens;
+
+// Binary PPM, which needs no encoder. It has no alpha, which RgbNear leaves out as well.
+bool WritePpm(const std::filesystem::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.Width() << " " << image.Height() << "\n255\n";
+    // The file starts with the top row, an Image with the bottom one.
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const glm::u8vec4 pixel = image.Pixel(x, y);
+            out.put(char(pixel.r)).put(char(pixel.g)).put(char(pixel.b));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Does nothing unless RENDER_TEST_SCREENS names a folder.
+void SaveDrawnScreens() {
+    const char* folder = std::getenv("RENDER_TEST_SCREENS");
+    if (!folder || !*folder || drawnScreens.empty()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < drawnScreens.size(); ++i) {
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (stem + "." + std::to_string(i + 1) + ".ppm");
+        const bool written = WritePpm(path, drawnScreens[i]);
+        std::cout << (written ? "Saved screen " : "Could not write screen ") << path.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 void RenderFixture::SetUpTestSuite() {
     ::test::TestWorldOptions options;
@@ -36,6 +87,8 @@
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure()) SaveDrawnScreens();
+    drawnScreens.clear();
     GetScene().Clear();
     Resources::Clear();
     Targets().Clear();
@@ -74,7 +127,9 @@
 
 Image RenderFixture::DrawScreen() {
     System().RenderCameras();
-    return GfxDevice::ReadScreen();
+    // The fixture keeps a copy: the test's own image is gone by the time TearDown can save it.
+    drawnScreens.push_back(GfxDevice::ReadScreen());
+    return drawnScreens.back();
 }
 
 ::testing::AssertionResult RgbNear(const glm::u8vec4& actual, const glm::u8vec4& expected) {
